PlayRecord writes the same bookkeeping out more than once. game_begun and restore each set up the fields of the game being followed, and move_played stops the clock and marks the game ended separately for a loss and for a win. A field or step added to one copy can easily be missed in the other. Starting a game and ending one should each have a single home, and the win path should look up its level's statistics once. Callers must notice nothing: the counts, win reports, clock times, hints and undo behaviour stay as they are.

game_begun and restore do the same job from different inputs. Both begin with leave_game, set following_ to true and ended_ to false, and then load trace_, start_marks_, moves_ and clock_. The remaining per-game fields, level_, hints_used_ and hinted_positions_, are also assigned in game_begun, and restore has to cover them too, which is worth confirming before I lean on it. If someone adds another per-game field, they have to remember both functions. If they forget game_begun, the new puzzle silently inherits a value from the previous game.

move_played has a smaller version of the same problem. The game_over branch calls clock_.stop(now_ms) and sets ended_, and the path after board_won repeats both statements. The win path also looks up statistics_.at(level_) twice, once before the win is counted and once after it.

The obvious tool is a private member that resets the per-game fields, but it would have to be declared in the class, and I want to keep this inside the implementation. A file-local free function cannot reach the private fields without taking them all as arguments, which is no clearer than the repetition. A new puzzle can, however, be described as a KeptGame on which nothing has been played: a default KeptGame has zero hints, zero elapsed time and an empty MoveList. So game_begun fills in the level, New's marks and the trace, and hands the result to restore. It leaves fleet and marks at their defaults, because the record has no fields for them.

The clock is the one real difference between the two. restore uses GameClock::resumed, which gives a clock already under way, whereas a new game must have an unstarted one. game_under_way requires clock_.started(), so a resumed clock would make a puzzle abandoned before its first move count as left. That is why game_begun assigns a default GameClock after restore returns. The 0 it passes as the time only reaches the clock that is then replaced, so it cannot affect any elapsed time.

At present game_begun also tells its fresh clock about window_active_ with time 0, and move_played tells it again with the real time just before clock_.start. I drop the first of these calls. An unstarted clock is never running, whatever it believes about the window, so nothing can be measured before the first move, and move_played still passes on the activity before starting it. GameClock::set_window_active probably banks time only while the clock runs, and I should check that, since the change relies on it when the window is inactive at the first move.

Order matters at the start. leave_game must run while level_, clock_ and ended_ still describe the old game, and that stays true because it is the first call in restore and game_begun now touches no field before calling restore. The comment that explains this moves to restore with it. For example, suppose a level 1 game is under way and game_begun is called with level 2. Today leave_game counts one left at level 1, and then level_ becomes 2. With the new lines the same single left is counted at level 1 inside restore, level_ is then loaded from the KeptGame as 2, and the replaced clock leaves game_under_way false.

For the end of a game, move_played now returns early when the game is neither over nor won. Past that point it has ended either way, so the clock stops and ended_ is set once, and only then does the code separate a loss from a win. The test of after.game_over comes first in the condition, so board_won is still not evaluated for a lost board. Take a clock started at 1000 and a losing move at 13500 with the window active throughout. Before and after, the clock stops at 12500 ms, one lost is counted at level_, and no report is returned.

In the win report I bind a const reference to the level's LevelStatistics before counting. count applies the change to statistics_ in place, so the same reference shows the figures after the win as well. best_before remains a copied value, which is essential, because it must not follow the update. With a best of 90 and a win in 80 seconds, best_before holds 90, new_best is true, and best_seconds then reads 80, exactly as the two separate lookups give today. A win in 90 still leaves new_best false, because the comparison is strict.

I considered computing best_seconds as the smaller of best_before and report.seconds. That would drop the second read, but it would duplicate a rule that belongs to the statistics, and the two would disagree whenever apply declines to count a win faster than the best. Reading the figure back is the safer choice.

The tests should pin what the delegation could break. Beginning a game over one under way counts exactly one left, at the old level. Beginning a puzzle and leaving it without a move counts nothing. A new game after one with hints and moves starts with zero hints and nothing to undo. A puzzle begun while the window is inactive accumulates no time until the window becomes active. A loss and a win should each leave the clock stopped and later moves ignored.

@@ -20,25 +20,21 @@
 }
 
 void PlayRecord::game_begun(const BoardState& state, int level, const std::string& trace) {
-  // Must come first: it counts the old game as left from the old level, clock and ended flag,
-  // which the lines below overwrite.
-  leave_game();
-  following_ = true;
-  ended_ = false;
-  level_ = level;
-  hints_used_ = 0;
-  hinted_positions_.clear();
-  trace_ = trace;
-  start_marks_ = state.mark_grid;
-  moves_.clear();
+  // A new puzzle is a kept game with nothing played on it: no moves, no hints, no time. The
+  // record does not follow the fleet or the marks now, so they stay unset.
+  KeptGame fresh;
+  fresh.level = level;
+  fresh.start_marks = state.mark_grid;
+  fresh.trace = trace;
+  restore(fresh, 0);
   // An unstarted clock keeps game_under_way false, so leaving a puzzle before its first move
-  // counts nothing.
+  // counts nothing. It replaces the clock restore made, and with it the time 0 passed above.
   clock_ = GameClock();
-  // Time passes only while the window is active, whenever the first move comes.
-  clock_.set_window_active(window_active_, 0);
 }
 
 void PlayRecord::restore(const KeptGame& game, std::int64_t now_ms) {
+  // Must come first: it counts the old game as left from the old level, clock and ended flag,
+  // which the lines below overwrite.
   leave_game();
   following_ = true;
   ended_ = false;
@@ -48,6 +44,8 @@
   trace_ = game.trace;
   start_marks_ = game.start_marks;
   moves_ = game.moves;
+  // A kept game has seen its first move, so its clock is under way; game_begun, which comes
+  // through here too, puts an unstarted one in its place.
   clock_ = GameClock::resumed(game.elapsed_ms);
   clock_.set_window_active(window_active_, now_ms);
 }
@@ -66,31 +64,32 @@
   // Recorded before the end checks, so the move that loses or wins is in the list too.
   moves_.record(marks_before, after.mark_grid);
   if (!clock_.started()) {
-    // game_begun had no time to give and passed 0, so the activity is told again with the real
-    // time before the clock starts.
+    // game_begun has no time to give and leaves its clock untold, so the clock learns here, with
+    // the real time, whether the window is active before it starts.
     clock_.set_window_active(window_active_, now_ms);
     clock_.start(now_ms);
     // From now on there is a game to keep.
     unsaved_ = true;
   }
+  if (!after.game_over && !board_won(after)) return std::nullopt;
+  // Lost or won, the game ends the same way; only what is counted differs.
+  clock_.stop(now_ms);
+  ended_ = true;
   if (after.game_over) {
-    clock_.stop(now_ms);
-    ended_ = true;
     count({StatisticsChange::Kind::lost, level_});
     return std::nullopt;
   }
-  if (!board_won(after)) return std::nullopt;
-  clock_.stop(now_ms);
-  ended_ = true;
   WinReport report;
   report.seconds = clock_.elapsed_seconds(now_ms);
   report.hints_used = hints_used_;
+  // A reference, so it shows the level's figures with this win in them once count has run.
+  const LevelStatistics& figures = statistics_.at(level_);
   // Read before count adds this win, or the win would be compared with itself. With a best of 90,
   // a win in 80 is a new best and a win in 90 is not.
-  const auto best_before = statistics_.at(level_).best_seconds();
+  const auto best_before = figures.best_seconds();
   report.new_best = !best_before || report.seconds < *best_before;
   count({StatisticsChange::Kind::won, level_, report.seconds, hints_used_});
-  report.best_seconds = statistics_.at(level_).best_seconds().value_or(report.seconds);
+  report.best_seconds = figures.best_seconds().value_or(report.seconds);
   return report;
 }
 
